The tests that check how a paint brings a scroll position back into range work in the horizontal direction alone: each case makes an image 10 pixels high and reads the horizontal position and bar. A canvas that left the vertical position beyond the image would pass them all. We want the same five situations covered vertically: a smaller image, one exactly as large as the view, a position still inside the new range, a thumb position past the maximum, and an enlarged window. Each case should also confirm that the other direction stays at 0 without a bar. Existing case names must stay.

The clamp test today is horizontal from beginning to end. It takes `View().cx` as the reference size, makes an image that is `firstWidth` pixels wider than the view and 10 pixels high, sends `WM_HSCROLL` with `SB_THUMBTRACK`, runs the case's change, and then checks `app.scrollX`, the `SB_HORZ` position and the `SB_HORZ` style bit. Nothing in `ClampCase` says which bar is meant, so a vertical case cannot be expressed at all.

That matters because the program keeps the two positions in separate fields, `scrollX` and `scrollY`, and `ClampScrollPosition` works on one position and one range at a time. A paint therefore probably has to clamp each direction in its own statement. If the vertical statement were dropped, or were given the horizontal range by mistake, none of the five present cases would fail, because `scrollY` does not appear in any of their checks.

Take `NarrowerImage` and call the view width W. The first image is W + 5 wide, so the maximum is 5, and the thumb goes to 4. The new image is W + 2 wide, the maximum drops to 2, and the test expects `scrollX` to be 2 with the black column 2 at the view's left edge. The image is 10 pixels high throughout, so the vertical position has no reason to leave 0.

The vertical counterpart uses the view height H in the same way. An image H + 5 high lets the thumb go to 4, and an image H + 2 high brings the maximum down to 2. The test then expects `scrollY` to be 2, the `SB_VERT` position to be 2, and the black row 2 at the top of the view. A canvas that left `scrollY` at 4 passes the present five cases but fails this one on the first check.

I could write a second test that repeats the body with x and y exchanged. The two bodies would then have to be kept in step by hand, and the gap I am closing is exactly the kind that appears when one direction is maintained and the other is forgotten. A `bar` member in `ClampCase` keeps one body, and the direction becomes part of the data. The scroll code test already works this way, since its `BarCase` carries the bar.

Another possibility is to double the suite automatically by combining every case with both bars. That would change the names of the existing cases, and anyone who selects one of them by name would no longer find it. It also suits the window case badly, because the window has to grow in a different direction there. I prefer to list five vertical cases explicitly next to the five horizontal ones, with the old names untouched.

The body needs a few small questions answered for a bar: how long the view is, how long the image is, where the position stands, and which surface pixel lies at a given distance. I put these into short functions beside `BarShown`, which already takes a bar. `MakeImageAlong` makes an image of a given length in the scrolled direction and 10 pixels in the other one. The scroll code test has that same branch written out, so it can call the function too, and its image stays one pixel longer than the view in the chosen direction.

The reference size has to be taken before the first image is made. With no image the canvas shows neither bar, and the size along a bar is not reduced by that bar itself: a vertical bar takes room from the width and leaves the height alone. An image 10 pixels wide should still fit beside it, so the horizontal bar should not appear and shorten the view. The recorded height therefore stays valid for the second image, just as the recorded width does today. I rename `viewWidth` to `firstExtent`, since it may now hold a height.

The marker has to turn with the direction as well. `NewImage` blackens a column one pixel wide and 10 high, and for the vertical bar it has to blacken a row 10 wide and one high. The pixel check compares the view's top-left pixel with the surface pixel at the expected position. Without the turned marker, that comparison would be white against white in most vertical cases and would say little about where the view starts.

The thumb position case sends 100 to an image that exceeds the view by one pixel, so the maximum is 1 and the paint must settle on 1. Its change is only an invalidation of the canvas, and the vertical case needs the same one, so I give it the name `Repaint`. This case and the window case have no marker, and their pixel check is correspondingly weak. The stored position and the bar's own position carry those two cases, as they do now.

The window case needs some care. The horizontal one moves the left edge 40 pixels outwards and adds 80 to the width. Moving the top edge up in the same way could push the upper part of the canvas off the screen, depending on where the frame starts, and the pixel check reads the top-left of the view. So the vertical case keeps `frame.top` and adds 40 pixels at the bottom. The image exceeds the view by 3 pixels, so 40 is ample, provided the canvas grows with the frame in height as it evidently does in width.

With a bar in each case I can also check the direction that is not under test. Its image extent is 10 pixels, so its position should be 0 and its bar hidden after the change. This catches a paint that writes one direction's result into the other, and it holds for the horizontal cases as well as the vertical ones. The scroll code test already expects the opposite bar to be hidden for images of this shape.

The check of the bar itself keeps its meaning. It compares the image's extent with the view's extent at the end, as unsigned values, and expects the bar exactly when the image is larger. For an image as tall as the view the two are equal, so the vertical bar must be hidden and the position must be 0, even though the thumb stood at 1 before. That is the boundary case where an off-by-one error in the comparison would show.

For a position that remains valid, the thumb goes to 3 in an image 5 pixels longer than the view, and the next image is 4 pixels longer. The expected position is 3 in either direction, so a paint that resets the view to 0 or jumps to the new maximum of 4 fails. Together the ten cases cover a position that is reduced, one that is cleared and one that is kept, for both bars. I rely on the vertical paint following the same rule as the horizontal one, which `ClampScrollPosition` and its description of a view that never stays beyond the image support.

@@ -26,6 +26,27 @@
   LONG style = GetWindowLongA(app.hwndCanvas, GWL_STYLE);
   return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
 }
+
+// The view, the image and the position along the direction a bar scrolls.
+int ViewExtent(int bar) {
+  SIZE view = View();
+  return bar == SB_HORZ ? view.cx : view.cy;
+}
+
+DWORD ImageExtent(int bar) { return bar == SB_HORZ ? app.imageWidth : app.imageHeight; }
+
+DWORD BarPosition(int bar) { return bar == SB_HORZ ? app.scrollX : app.scrollY; }
+
+// A white image of the given length in that direction, 10 pixels in the other.
+void MakeImageAlong(int bar, int length) {
+  if (bar == SB_HORZ)
+    MakeImage(length, 10);
+  else
+    MakeImage(10, length);
+}
+
+// The surface's pixel that far along the first row or the first column.
+COLORREF PixelAlong(int bar, int at) { return bar == SB_HORZ ? SurfacePixel(at, 0) : SurfacePixel(0, at); }
 
 // The scroll arrows of the horizontal bar, which runs along the bottom of the
 // client area; each arrow is as long as the bar is high.
@@ -86,11 +107,7 @@
   const BarCase c = GetParam();
   StartProgram();
   Then([c] {
-    SIZE view = View();
-    if (c.bar == SB_HORZ)
-      MakeImage(view.cx + 1, 10);
-    else
-      MakeImage(10, view.cy + 1);
+    MakeImageAlong(c.bar, ViewExtent(c.bar) + 1);
   });
   Then([c] {
     Range r = ScrollRange(c.bar);
@@ -208,14 +225,16 @@
 // the view show it. Positions inside the new range stay.
 struct ClampCase {
   const char* name;
-  int firstWidth;              // image width over the view's
+  int bar;                     // the bar whose position is brought back
+  int firstExtra;              // image length along the bar over the view's
   std::vector<WORD> thumbTo;   // SB_THUMBTRACK positions, in order
   std::function<void()> change;
   DWORD expected;
 };
 
-// The view's width when the first image was made.
-int viewWidth = 0;
+// The view's width or height, along the case's bar, when the first image was
+// made.
+int firstExtent = 0;
 
 std::ostream& operator<<(std::ostream& out, const ClampCase& c) { return out << c.name; }
 
@@ -226,44 +245,66 @@
   c = GetParam();
   StartProgram();
   Then([] {
-    viewWidth = View().cx;
-    MakeImage(viewWidth + c.firstWidth, 10);
-  });
-  Then([] {
-    for (WORD to : c.thumbTo) SendMessageA(app.hwndCanvas, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, to), 0);
+    firstExtent = ViewExtent(c.bar);
+    MakeImageAlong(c.bar, firstExtent + c.firstExtra);
+  });
+  Then([] {
+    UINT message = c.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    for (WORD to : c.thumbTo) SendMessageA(app.hwndCanvas, message, MAKEWPARAM(SB_THUMBTRACK, to), 0);
   });
   Then([] { c.change(); });
   Then([] {
-    EXPECT_EQ(app.scrollX, c.expected);
-    EXPECT_EQ(GetScrollPos(app.hwndCanvas, SB_HORZ), int(c.expected));
-    EXPECT_EQ(BarShown(SB_HORZ), app.imageWidth > DWORD(View().cx));
-    // The view starts at the position: the image's column `expected`.
-    EXPECT_EQ(ViewPixel(0, 0), OnScreen(SurfacePixel(int(c.expected), 0)));
-  });
-  EXPECT_EQ(RunUntilClosed(), 0);
-}
-
-// A new image of the view's width plus extra, with a marker in the column
-// where the view should start.
-std::function<void()> NewImage(int extra, int marked) {
-  return [extra, marked] {
-    MakeImage(viewWidth + extra, 10);
-    PatBlt(app.hdcSurface, marked, 0, 1, 10, BLACKNESS);
+    EXPECT_EQ(BarPosition(c.bar), c.expected);
+    EXPECT_EQ(GetScrollPos(app.hwndCanvas, c.bar), int(c.expected));
+    EXPECT_EQ(BarShown(c.bar), ImageExtent(c.bar) > DWORD(ViewExtent(c.bar)));
+    // The view starts at the position: the image's column or row `expected`.
+    EXPECT_EQ(ViewPixel(0, 0), OnScreen(PixelAlong(c.bar, int(c.expected))));
+    // The image fits in the other direction, which has not moved.
+    int other = c.bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    EXPECT_EQ(BarPosition(other), 0u);
+    EXPECT_FALSE(BarShown(other));
+  });
+  EXPECT_EQ(RunUntilClosed(), 0);
+}
+
+// A new image as long as the view along the bar plus extra, with a marker in
+// the column or row where the view should start.
+std::function<void()> NewImage(int bar, int extra, int marked) {
+  return [bar, extra, marked] {
+    MakeImageAlong(bar, firstExtent + extra);
+    if (bar == SB_HORZ)
+      PatBlt(app.hdcSurface, marked, 0, 1, 10, BLACKNESS);
+    else
+      PatBlt(app.hdcSurface, 0, marked, 10, 1, BLACKNESS);
   };
 }
+
+void Repaint() { InvalidateRect(app.hwndCanvas, nullptr, FALSE); }
 
 INSTANTIATE_TEST_SUITE_P(
     Canvas, ScrollClamp,
     ::testing::Values(
-        ClampCase{"NarrowerImage", 5, {4}, NewImage(2, 2), 2},
-        ClampCase{"ImageAsWideAsTheView", 1, {1}, NewImage(0, 0), 0},
-        ClampCase{"InsideTheNewRange", 5, {3}, NewImage(4, 3), 3},
-        ClampCase{"ThumbTrackBeyondTheMaximum", 1, {100}, [] { InvalidateRect(app.hwndCanvas, nullptr, FALSE); }, 1},
-        ClampCase{"WindowEnlargedUntilTheImageFits", 3, {3},
+        ClampCase{"NarrowerImage", SB_HORZ, 5, {4}, NewImage(SB_HORZ, 2, 2), 2},
+        ClampCase{"ImageAsWideAsTheView", SB_HORZ, 1, {1}, NewImage(SB_HORZ, 0, 0), 0},
+        ClampCase{"InsideTheNewRange", SB_HORZ, 5, {3}, NewImage(SB_HORZ, 4, 3), 3},
+        ClampCase{"ThumbTrackBeyondTheMaximum", SB_HORZ, 1, {100}, Repaint, 1},
+        ClampCase{"WindowEnlargedUntilTheImageFits", SB_HORZ, 3, {3},
                   [] {
                     RECT frame = WindowRect(app.hwndFrame);
                     MoveWindow(app.hwndFrame, frame.left - 40, frame.top, frame.right - frame.left + 80,
                                frame.bottom - frame.top, TRUE);
+                  },
+                  0},
+        ClampCase{"ShorterImage", SB_VERT, 5, {4}, NewImage(SB_VERT, 2, 2), 2},
+        ClampCase{"ImageAsTallAsTheView", SB_VERT, 1, {1}, NewImage(SB_VERT, 0, 0), 0},
+        ClampCase{"InsideTheNewVerticalRange", SB_VERT, 5, {3}, NewImage(SB_VERT, 4, 3), 3},
+        ClampCase{"ThumbTrackBeyondTheVerticalMaximum", SB_VERT, 1, {100}, Repaint, 1},
+        // Downwards only, so that the top of the view stays on the screen.
+        ClampCase{"WindowEnlargedUntilTheTallImageFits", SB_VERT, 3, {3},
+                  [] {
+                    RECT frame = WindowRect(app.hwndFrame);
+                    MoveWindow(app.hwndFrame, frame.left, frame.top, frame.right - frame.left,
+                               frame.bottom - frame.top + 40, TRUE);
                   },
                   0}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
